When a shader pair in the pair benchmark fails to compile or link, the benchmark still times it and publishes a ratio. That ratio can look like a genuine result, for instance that a part taken out of the shader costs nothing. A state whose viewer or plain pair did not link should be reported as a benchmark error that says which pair is broken, with no timings or ratio.

pairFrame takes the two program names from pairs() and goes straight on to set up the controls and draw. Nothing between those steps asks whether the programs are usable. The Shader constructor reports a read, compile or link problem on standard output and carries on, so a pair that failed still arrives here as an ordinary non-zero program name.

The consequence is worse than a meaningless number. frameMilliseconds puts the name into scene.programId and calls renderFrame, which probably hands it to glUseProgram. For a program that did not link, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program current. Since the two pairs are drawn in turns, the previous program is the other pair, so the broken pair's frames are really drawn with the pair it is compared against. Suppose a scratch copy of the viewer's pair has a syntax error and the plain pair takes about 8 ms a frame. Today viewer_ms also comes out at about 8 and ratio at about 1, which reads as a very good result. With the check in place, that state shows the error "the viewer pair did not link" and no counters.

I ask for GL_LINK_STATUS rather than look at the logs that Shader keeps. Those logs cover the compile stages only, so a pair whose stages compile but do not link together would leave them empty. An unread source also compiles nothing, yet it still leaves an unlinked program, and the link status catches that case too. The query needs only the program name, so it works equally for the viewer's program that comes with benchScene(), for which no Shader object is at hand here. Checking only where a pair is built from files would miss that one.

The failure goes through state.SkipWithError followed by a return, before the warm-up frames. Aborting the process would also stop the false ratio, but it would take down any other benchmarks in the same run. Because the pairs are built once, a broken pair makes every type and mesh combination report the same error, which is right: none of them can be compared. The check runs once per call of pairFrame and outside the timed frames, so it adds nothing to the measurements. When both pairs are broken, the message says so instead of blaming only the first. The message stays short because the detailed compile or link report is already on standard output. SkipWithError probably leaves the process exit status at success, so a script has to look for the error in the output.

To check this, I would point QUORVALIGHT_BENCH_CANDIDATE_DIR at a folder with a broken fragment shader and expect the viewer message, then do the same with QUORVALIGHT_BENCH_YARDSTICK_DIR and expect the plain one. With both set to broken folders, the message should be "neither pair linked". With two pairs that link, pairFrame should go on to its warm-up and report the counters as before.

@@ -58,6 +58,32 @@
     return built;
 }
 
+bool pairLinked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Which pair cannot be drawn with, or null when both can. glUseProgram refuses a program
+// that did not link and leaves the one before it current, so a broken pair's frames would
+// be drawn, and timed, with the pair it is held against: a ratio near 1 that means nothing.
+const char* linkFailure(const Pairs& p)
+{
+    bool viewerLinked = pairLinked(p.viewer);
+    bool plainLinked = pairLinked(p.plain);
+    if (!viewerLinked && !plainLinked) {
+        return "neither pair linked";
+    }
+    if (!viewerLinked) {
+        return "the viewer pair did not link";
+    }
+    if (!plainLinked) {
+        return "the plain pair did not link";
+    }
+    return nullptr;
+}
+
 double frameMilliseconds(Scene& scene, GLuint program)
 {
     scene.programId = program;
@@ -76,10 +102,15 @@
 }
 
 // Time is the viewer pair's frame; plain_ms the plain pair's; ratio their medians' ratio.
+// A pair that did not link gives an error in place of all of them.
 void pairFrame(benchmark::State& state)
 {
     Scene scene = benchScene();
     const Pairs& p = pairs();
+    if (const char* failure = linkFailure(p)) {
+        state.SkipWithError(failure);
+        return;
+    }
     controls = startControls();
     controls.renderingType = static_cast<int>(state.range(0));
     controls.meshToggle = static_cast<int>(state.range(1));
